The sound output tests leave gaps around outputs that come and go. After a refused name they check the engine and settings.json but not the running player's choice, and after the chosen output returns they don't check where the stream plays. Missing cases: another output chosen while the first is away, a different output unplugged or plugged in during playback, a saved output that appears only after start, and choosing an output once the server is killed or absent. Please cover these, because a mistake there leaves the user with sound in the wrong place.

The chosen output lives in three places: the engine's audio-device property, the settings of the running player, and settings.json. The checks I am changing read these one at a time, and each test picks a different pair. After the refused names, the test reads the engine and the file. After the failed save, it reads the engine and the in-memory settings. When the chosen output goes away, it reads the engine and the answer to audio_devices, but not the file.

That matters because the three places are allowed to differ, and how they differ is the behaviour under test. While the chosen sink is unloaded, the engine should be on "auto" and both settings should still name pulse/zv_two. After a save that fails, the engine and the live settings should name pulse/zv_one and the file should hold no choice. A check of two places cannot state either situation completely.

So I want one value that holds all three and can be compared in a single expectation. A small Choice struct with engine, live and saved does that, and choice_of fills it from a player. An absent setting becomes "(none)", the same word engine_device already uses when the property can't be read. The struct gets a PrintTo, because without one googletest would print it as raw bytes and a failure would not say which place is wrong.

The refused names show the difference. Suppose set_audio_device answered "AUTO" with the right error but cleared the live setting on the way. The present lines find pulse/zv_two in the engine and pulse/zv_two in the file, so they pass. The new comparison sees an engine of pulse/zv_two, a live choice of "(none)" and a saved choice of pulse/zv_two, and fails. I also move the comparison inside the loop, so a failure names the refused text that caused it rather than the whole group.

The unplugging test has a different hole. Once the sink is loaded again, it waits for "Sound is back on Studio Monitors." and then reads only the engine's property, the fallback flag and the recorded error events. The notice makes a claim about sound, and the server can confirm it: stream_sink gives the sink that the first stream plays on. I add that check after the return.

That check has to poll. Setting the property and opening a stream on the new sink are separate steps in the engine, and the second probably finishes a moment after the first. A single read could find no stream at all. The fixture therefore gets plays_on, which repeats the question every 50ms up to kStuckLimit, the same limits that the test of the client and stream names uses. Where a file is opened after the choice, the existing direct read stays as it is.

Three situations have no test of their own in this part. The first is a user who picks another output while the chosen one is away. With zv_two unloaded, choosing pulse/zv_one should put that name in all three places, and loading zv_two again should not pull the sound back. This is the most likely place for an old choice to win by mistake, because the player has just been waiting for exactly that sink.

The second is a change to an output that nobody chose. Unloading zv_one while zv_two plays should shorten the page's list, make zv_one unavailable to choose, and otherwise leave the sound alone: no notice, no fallback, the same choice. A sink that is new to the server should then appear in the list without taking over, and should be usable when it is chosen. That last step also moves a stream that is already playing, whereas the first test makes its choice before it opens the file.

The third is a saved output that is missing at start and arrives later. Here I start with pulse/zv_late in the settings, confirm that the player is in fallback on "auto", and then load the sink. I wait for the fallback to end and the engine's property to change together instead of waiting for a notice, because I would only be guessing that the text is the same in this situation. After that the stream has to be on zv_late.

These tests depend on knowing when the player has seen a change. The list_without lambda already recognises the right event, but it is local to one test and fixed to one entry, so I turn it into wait_for_list with a count. The recorder keeps old events, which means that a wait for two entries could match the list from before the unplugging. I clear the recorder before loading a sink in the tests that wait for a count seen earlier, and that also limits the check for unwanted notices to the period that matters.

One limit remains in the negative checks. An unwanted switch that came well after the list event could slip past a comparison made straight away. A fixed sleep would narrow that window but slow every run, and would still prove nothing for certain. The list event is the signal the player itself reacts to, so checking after it is a reasonable bound.

A dead server deserves a refusal as well. After the kill, the present test shows that no pulse/ name is listed, but it never tries to choose one. The page could still hold a list from before the crash, so a click on pulse/zv_one is realistic. It should get kNotConnected and leave the choice at "auto", "(none)" and "(none)". The test without any server gets the same attempt, and there the saved pulse/speakers must still be the choice afterwards.

For the failed save, the file's part of the answer is worth stating. The data folder has been replaced by a plain file, and load_settings never fails but gives the default record when there is nothing to read, so the saved part is "(none)". The full expectation is then pulse/zv_one, pulse/zv_one, "(none)", which shows in one line that the new output plays but will not be remembered.

The rest is shared steps. Opening the clip and waiting for kReady is written out in each playing test, and the new tests would repeat it three more times, so it becomes play in the fixture. Its assertions only return from play itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. choose builds the argument for set_audio_device, and expect_refused holds the two checks that every refusal needs. No existing expectation is dropped: each one is either kept or contained in a comparison of all three places.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,56 @@
 // What the engine itself is set to play through, read from its audio-device property.
 std::string engine_device(TestPlayer& player) {
   return engine_get_property_string(*player.state->engine, "audio-device").value_or("(none)");
+}
+
+// The output chosen, in each place that holds it; "(none)" where a setting names none.
+struct Choice {
+  std::string engine;  // the engine's audio-device, "auto" for the system's default
+  std::string live;    // in the running player's settings
+  std::string saved;   // in settings.json
+
+  bool operator==(const Choice&) const = default;
+};
+
+void PrintTo(const Choice& c, std::ostream* out) {
+  *out << "engine " << c.engine << ", live " << c.live << ", saved " << c.saved;
+}
+
+Choice choice_of(TestPlayer& player) {
+  return {engine_device(player), player.state->settings.copy().audio_device.value_or("(none)"),
+          load_settings(player.data_dir()).audio_device.value_or("(none)")};
+}
+
+// The same output in all three places, as after a choice that went well.
+Choice everywhere(const std::string& name) {
+  return {name, name, name};
+}
+
+Answer choose(TestPlayer& player, const std::string& name) {
+  return player.command("set_audio_device", R"({"name":")" + name + R"("})");
+}
+
+void expect_refused(TestPlayer& player, const std::string& name) {
+  const Answer a = choose(player, name);
+  ASSERT_FALSE(a.ok()) << name;
+  EXPECT_EQ(a.error(), kNotConnected) << name;
+}
+
+// Waits for the property event whose audio-device-list has `count` entries.
+std::optional<RecordedEvent> wait_for_list(TestPlayer& player, std::size_t count) {
+  return player.recorder.wait_for(std::string(events::kProp), [count](const RecordedEvent& e) {
+    const auto v = e.value();
+    const auto* name = v.find("name");
+    if (name == nullptr || name->as_string() != "audio-device-list") return false;
+    return v.find("value")->items().size() == count;
+  });
+}
+
+bool wait_for_notice(TestPlayer& player, const std::string& text) {
+  const auto notice = player.recorder.wait_for(
+      std::string(events::kNotice),
+      [&](const RecordedEvent& e) { return e.value().as_string() == text; });
+  return notice.has_value();
 }
 
 class SoundOutputs : public ::testing::Test {
@@ -91,6 +143,19 @@
     return path.string();
   }
 
+  // Opens the clip and waits until it is ready.
+  void play(TestPlayer& player) {
+    ASSERT_TRUE(player.command("open_file", R"({"path": ")" + clip() + R"("})").ok());
+    ASSERT_TRUE(player.recorder.wait_for(std::string(events::kReady)));
+  }
+
+  // Whether the stream gets to `sink`: after a switch while playing, the engine may need a
+  // moment to open it there.
+  bool plays_on(const std::string& sink) {
+    return testing::wait_until([&] { return server_.stream_sink() == sink; },
+                               testing::kStuckLimit, 50ms);
+  }
+
   testing::SoundServer server_;
   std::optional<testing::SoundServer::Sinks> sinks_;
   testing::TempDir media_;
@@ -112,12 +177,10 @@
   EXPECT_EQ(switched.find("current")->as_string(), "pulse/zv_two");
   EXPECT_EQ(chosen(switched), "pulse/zv_two");
   EXPECT_EQ(device_names(switched), device_names(listed));
-  EXPECT_EQ(engine_device(player), "pulse/zv_two");
-  EXPECT_EQ(load_settings(player.data_dir()).audio_device, "pulse/zv_two");
+  EXPECT_EQ(choice_of(player), everywhere("pulse/zv_two"));
 
   // The sound really goes there.
-  ASSERT_TRUE(player.command("open_file", R"({"path": ")" + clip() + R"("})").ok());
-  ASSERT_TRUE(player.recorder.wait_for(std::string(events::kReady)));
+  ASSERT_NO_FATAL_FAILURE(play(player));
   EXPECT_EQ(server_.stream_sink(), "zv_two");
 
   // Names the page may not choose: nothing changes.
@@ -125,13 +188,9 @@
     // A hands-free sink, a name in another case, "AUTO" in capitals, an unknown sink and a name
     // without the pulse/ prefix: each gets kNotConnected, and neither the engine nor the saved
     // choice moves.
-    const Answer a =
-        player.command("set_audio_device", std::string(R"({"name":")") + refused + R"("})");
-    ASSERT_FALSE(a.ok()) << refused;
-    EXPECT_EQ(a.error(), kNotConnected) << refused;
-  }
-  EXPECT_EQ(engine_device(player), "pulse/zv_two");
-  EXPECT_EQ(load_settings(player.data_dir()).audio_device, "pulse/zv_two");
+    expect_refused(player, refused);
+    EXPECT_EQ(choice_of(player), everywhere("pulse/zv_two")) << refused;
+  }
 
   // Back to the system's default.
   const auto back = parsed(player.command("set_audio_device", R"({"name":"auto"})"));
@@ -185,29 +244,18 @@
 
 TEST_F(SoundOutputs, TheChosenOutputGoesAwayWhilePlayingAndComesBack) {
   TestPlayer player(std::nullopt, Settings{}, {}, sound_server_profile());
-  ASSERT_TRUE(player.command("set_audio_device", R"({"name":"pulse/zv_two"})").ok());
-  ASSERT_TRUE(player.command("open_file", R"({"path": ")" + clip() + R"("})").ok());
-  ASSERT_TRUE(player.recorder.wait_for(std::string(events::kReady)));
+  ASSERT_TRUE(choose(player, "pulse/zv_two").ok());
+  ASSERT_NO_FATAL_FAILURE(play(player));
   ASSERT_EQ(server_.stream_sink(), "zv_two");
 
-  // Matches the property event whose audio-device-list has one entry, the list once zv_two is
-  // gone.
-  const auto list_without = [](const RecordedEvent& e) {
-    const auto v = e.value();
-    const auto* name = v.find("name");
-    if (name == nullptr || name->as_string() != "audio-device-list") return false;
-    return v.find("value")->items().size() == 1;
-  };
   // Unloading the chosen sink mid-play must bring the notice, the shorter list, the engine back on
-  // "auto" and fallback set, with no error event.
+  // "auto" and fallback set, with no error event. Both settings keep the choice.
   server_.unload(sinks_->two);
-  ASSERT_TRUE(player.recorder.wait_for(std::string(events::kNotice), [](const RecordedEvent& e) {
-    return e.value().as_string() == kDisconnected;
-  }));
-  const auto page_list = player.recorder.wait_for(std::string(events::kProp), list_without);
+  ASSERT_TRUE(wait_for_notice(player, kDisconnected));
+  const auto page_list = wait_for_list(player, 1);
   ASSERT_TRUE(page_list);
   EXPECT_EQ(page_list->value().find("value")->items()[0].find("name")->as_string(), "pulse/zv_one");
-  EXPECT_EQ(engine_device(player), "auto");
+  EXPECT_EQ(choice_of(player), (Choice{"auto", "pulse/zv_two", "pulse/zv_two"}));
   EXPECT_TRUE(player.state->audio_fallback);
   EXPECT_TRUE(player.recorder.named(std::string(events::kError)).empty());
   const auto listed = parsed(player.command("audio_devices"));
@@ -217,20 +265,81 @@
   // Loading a sink with the same name again brings a notice naming its description, puts the
   // engine back on zv_two and ends the fallback.
   ASSERT_TRUE(server_.load_sink("zv_two", "Studio Monitors"));
-  ASSERT_TRUE(player.recorder.wait_for(std::string(events::kNotice), [](const RecordedEvent& e) {
-    return e.value().as_string() == "Sound is back on Studio Monitors.";
-  }));
-  EXPECT_EQ(engine_device(player), "pulse/zv_two");
+  ASSERT_TRUE(wait_for_notice(player, "Sound is back on Studio Monitors."));
+  EXPECT_EQ(choice_of(player), everywhere("pulse/zv_two"));
   EXPECT_FALSE(player.state->audio_fallback);
+  EXPECT_TRUE(plays_on("zv_two"));
   EXPECT_TRUE(player.recorder.named(std::string(events::kError)).empty());
+}
+
+TEST_F(SoundOutputs, AnotherChoiceMadeWhileTheFirstIsAwayHoldsWhenThatReturns) {
+  TestPlayer player(std::nullopt, Settings{}, {}, sound_server_profile());
+  ASSERT_TRUE(choose(player, "pulse/zv_two").ok());
+  ASSERT_NO_FATAL_FAILURE(play(player));
+  server_.unload(sinks_->two);
+  ASSERT_TRUE(wait_for_notice(player, kDisconnected));
+  ASSERT_TRUE(wait_for_list(player, 1));
+
+  ASSERT_TRUE(choose(player, "pulse/zv_one").ok());
+  EXPECT_EQ(choice_of(player), everywhere("pulse/zv_one"));
+  EXPECT_TRUE(plays_on("zv_one"));
+
+  // The list had two entries before the unplugging too: only events from here on count.
+  player.recorder.clear();
+  ASSERT_TRUE(server_.load_sink("zv_two", "Studio Monitors"));
+  ASSERT_TRUE(wait_for_list(player, 2));
+  EXPECT_EQ(choice_of(player), everywhere("pulse/zv_one"));
+  EXPECT_TRUE(plays_on("zv_one"));
+  EXPECT_TRUE(player.recorder.named(std::string(events::kNotice)).empty());
+}
+
+TEST_F(SoundOutputs, OtherOutputsComeAndGoWithoutMovingTheSound) {
+  TestPlayer player(std::nullopt, Settings{}, {}, sound_server_profile());
+  ASSERT_TRUE(choose(player, "pulse/zv_two").ok());
+  ASSERT_NO_FATAL_FAILURE(play(player));
+
+  // One that isn't chosen goes away: it can't be chosen any more, and nothing else changes.
+  player.recorder.clear();
+  server_.unload(sinks_->one);
+  ASSERT_TRUE(wait_for_list(player, 1));
+  expect_refused(player, "pulse/zv_one");
+  EXPECT_EQ(choice_of(player), everywhere("pulse/zv_two"));
+  EXPECT_FALSE(player.state->audio_fallback);
+  EXPECT_TRUE(player.recorder.named(std::string(events::kNotice)).empty());
+
+  // A new one is listed but takes over only when it is chosen, and then in the middle of the clip.
+  player.recorder.clear();
+  ASSERT_TRUE(server_.load_sink("zv_new", "Kitchen Radio"));
+  ASSERT_TRUE(wait_for_list(player, 2));
+  EXPECT_EQ(choice_of(player), everywhere("pulse/zv_two"));
+  EXPECT_TRUE(plays_on("zv_two"));
+  EXPECT_TRUE(player.recorder.named(std::string(events::kNotice)).empty());
+  ASSERT_TRUE(choose(player, "pulse/zv_new").ok());
+  EXPECT_EQ(choice_of(player), everywhere("pulse/zv_new"));
+  EXPECT_TRUE(plays_on("zv_new"));
+}
+
+TEST_F(SoundOutputs, ASavedOutputMissingAtStartIsUsedOnceItAppears) {
+  Settings settings;
+  settings.audio_device = "pulse/zv_late";
+  TestPlayer player(std::nullopt, settings, {}, sound_server_profile());
+  ASSERT_TRUE(player.command("audio_devices").ok());
+  ASSERT_NO_FATAL_FAILURE(play(player));
+  ASSERT_TRUE(player.state->audio_fallback);
+  ASSERT_EQ(engine_device(player), "auto");
+
+  ASSERT_TRUE(server_.load_sink("zv_late", "Kitchen Radio"));
+  EXPECT_TRUE(testing::wait_until(
+      [&] { return !player.state->audio_fallback && engine_device(player) == "pulse/zv_late"; },
+      testing::kStuckLimit, 50ms));
+  EXPECT_TRUE(plays_on("zv_late"));
 }
 
 // The sound server, and the desktop's volume mixer with it, sees the player by its own name and
 // its stream by the name of the file playing.
 TEST_F(SoundOutputs, TheServerSeesThePlayerByItsNameAndTheStreamByTheFilesName) {
   TestPlayer player(std::nullopt, Settings{}, {}, sound_server_profile());
-  ASSERT_TRUE(player.command("open_file", R"({"path": ")" + clip() + R"("})").ok());
-  ASSERT_TRUE(player.recorder.wait_for(std::string(events::kReady)));
+  ASSERT_NO_FATAL_FAILURE(play(player));
   std::string clients, streams;
   // Polls every 50ms, up to kStuckLimit, until a stream named after the file appears, keeping the
   // last client list for the checks below.
@@ -259,6 +368,9 @@
   server_.kill();
   for (const auto& name : device_names(parsed(player.command("audio_devices"))))
     EXPECT_FALSE(name.starts_with("pulse/")) << name;
+  // A page that still shows the old list can't choose from it.
+  expect_refused(player, "pulse/zv_one");
+  EXPECT_EQ(choice_of(player), (Choice{"auto", "(none)", "(none)"}));
 }
 
 TEST_F(SoundOutputs, ASaveThatFailsLeavesTheNewOutputPlaying) {
@@ -272,8 +384,8 @@
   // already hold the new output.
   ASSERT_FALSE(a.ok());
   EXPECT_NE(a.error().find("could not"), std::string::npos) << a.error();
-  EXPECT_EQ(engine_device(player), "pulse/zv_one");
-  EXPECT_EQ(player.state->settings.copy().audio_device, "pulse/zv_one");
+  // Nothing can be read back from the data folder, so the saved choice is none.
+  EXPECT_EQ(choice_of(player), (Choice{"pulse/zv_one", "pulse/zv_one", "(none)"}));
 }
 
 TEST(SoundOutputsWithoutServer, TheEnginesOwnListIsShownAndNothingWaits) {
@@ -294,6 +406,9 @@
   // fallback; "auto" then clears it.
   EXPECT_EQ(chosen(listed), "pulse/speakers");
   EXPECT_TRUE(player.state->audio_fallback);  // the saved output is not there
+  // An output that isn't listed is refused here too, and the choice stays.
+  expect_refused(player, "pulse/zv_one");
+  EXPECT_EQ(chosen(parsed(player.command("audio_devices"))), "pulse/speakers");
   EXPECT_EQ(chosen(parsed(player.command("set_audio_device", R"({"name":"auto"})"))), "(none)");
 }
 
